When the settings file contains text that is not valid INI, for instance after a slip in a hand edit, the store reads what it can without a word, and the next save replaces the file. The user's text is then gone, with no hint that anything was wrong.

Say on stderr at the read that part of the file is not understood. Before a save replaces such a file, keep the old file beside it and say where. A few recent ones are enough. If the old file cannot be kept, the save should fail with that reason.

The loss happens in two steps. `readSettings` collects the child keys of a section and returns them without looking at whether `QSettings` stumbled over anything on the way. `writeSettings` then opens the same file, sets the values and calls `sync`. The comment after `sync` admits that a file with a format error has been replaced by a valid one by then, and only `AccessError` counts as a failure. Both steps are reasonable on their own, but together they erase what the user typed.

Take a file with a `[sound]` section that holds `volume=40` and, below it, `interval 15` with the equals sign forgotten. Today the read of `sound` returns `volume` as `40` and nothing for `interval`, and nothing is printed. The program probably falls back to its default interval. The next save of `volume` writes a file that contains `volume=40` and no trace of `interval 15`, and it returns true.

With the change, the same read still returns only `volume`, but it also tells the user that part of the settings in that file cannot be understood and is not used. The next save first copies the file to a sibling whose name ends in `.damaged-` and a UTC time, and tells where that sibling is. Then it writes as before and returns true. The line `interval 15` can be looked up and repaired.

I considered refusing to save at all while the file is damaged. That would protect the text, but one typing slip would then stop every later setting from being stored until the user opens an editor. The present comment deliberately treats a format error as no failure, and callers probably rely on that. Keeping a copy preserves both the text and the working save.

The obvious way to detect damage in `writeSettings` would be to ask the `QSettings` object for its status before setting values. That is unreliable. `QSettings` keeps parsed files in a cache within the process, and it reports `FormatError` only to the object that actually does the parsing. If `readSettings` has already parsed the broken section, the object made for the write finds the cached result and reports no error.

Parsing is also lazy: an INI section is only parsed when its keys are asked for. So the check has to request all keys, not just open the file. I therefore put the bytes into a `QTemporaryFile`, whose fresh name cannot match a cached entry, open that with `QSettings`, call `allKeys` and look at the status. `QSettings` itself stays the judge of what is valid, which is better than a second INI parser of my own that might disagree with it.

For the read, the status of the object at hand is good enough. The check comes after the loop, because `childKeys` is what makes `QSettings` parse the section. A later read of the same section may find the cached parse and report nothing, but the message has been given by then, and `tell` prints the same line only once anyway. The returned values stay exactly what they are today.

The copy has to be made before `QSettings` is opened for the write, because `sync` is the point where the old text disappears. It goes beside `path`, the file that is really written. If the settings file is a link, `path` is probably its target, so the copy lands next to the target and not next to the link. The message names the full path of the copy, so the user does not have to guess.

A save can fail after the copy was made, for example because the file itself is read-only. The next save would then find the same damaged text again, and without care each attempt would add another identical file. So existing copies are compared by content first, and one that already holds the same bytes is reused. In that case the message is the same line as before, and `tell` drops it.

Copies must not pile up either. I keep three, and remove the oldest once a new one has been made. The time in the name is in UTC and runs from year to milliseconds, so sorting by name is sorting by age, and a clock change for summer time does not disturb the order. Removing only after the new copy exists means that a failed copy costs no older one.

If the copy fails, the save goes through `fail` with a reason that includes the error string of the `QFile`. This is a change that a caller notices: a damaged file that cannot be kept now yields false where the write might have succeeded. I think that is right, because the alternative is to destroy the text knowingly. It should be rare, since a folder that refuses a copy usually refuses the replacement as well.

Two cases deliberately let the save go on. If the settings file cannot be opened, it either does not exist yet, or the write that follows runs into the access problem and gives its own reason. If no temporary file can be made for the check, the file is taken as sound, because blocking every save over a full temporary folder would hurt people whose settings are perfectly fine.

`removeLeftovers` deletes old files beside the settings file that match its name plus a dot and exactly six characters. A bare suffix of six letters would therefore have been swept away after a minute. The suffix here, `damaged-` followed by a time, is far longer than six characters, so the copies do not match. I say so in the comment there, because a later change to either name could break this silently.

A test should write the example file, call `readSettings` and then `writeSettings`, and check that the write returns true and that exactly one copy holds the original bytes. Reading first matters, since that order is the one in which the status of the second `QSettings` object misleads. Further cases should pin down that a valid file gets no copy, that damage in a section other than the one being saved still yields one, and that after four different damaged files only the three newest copies remain.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,11 @@
 // Temporary files of an atomic replace that a killed process left behind
 // are removed once they are older than this (a live writer's file is new).
 constexpr qint64 kLeftoverAgeMs = 60 * 1000;
+// A settings file with text that QSettings cannot understand is copied
+// before a write replaces it. The copy is named after the file, with this
+// mark and the time (UTC) behind it; only the newest few are kept.
+constexpr QLatin1String kDamagedMark(".damaged-");
+constexpr qsizetype kDamagedCopies = 3;
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -74,6 +80,64 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether QSettings finds something in the text of a settings file that it
+// cannot understand, and would leave out when it writes the file again. It
+// reports that only to the object that parses the file, and later objects
+// share the parsed result; so the text is parsed under a fresh name. When
+// no temporary file can be made the text is taken as sound: that must not
+// stop every save.
+bool isDamaged(const QByteArray& text) {
+    if (text.isEmpty())
+        return false;
+    QTemporaryFile scratch;
+    if (!scratch.open())
+        return false;
+    const QString name = scratch.fileName();
+    if (scratch.write(text) != text.size())
+        return false;
+    scratch.close();
+    const QSettings s(name, QSettings::IniFormat);
+    (void)s.allKeys(); // a section is parsed only when its keys are asked for
+    return s.status() == QSettings::FormatError;
+}
+
+// What became of a damaged settings file; both are empty for a sound one.
+struct KeptCopy {
+    QString file;    // the copy that holds its text
+    QString problem; // why there is no copy
+};
+
+// Keeps a copy of the settings file beside it when the file is damaged.
+KeptCopy keepDamaged(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {}; // not there yet, or the write itself will fail and say why
+    const QByteArray text = f.readAll();
+    f.close();
+    if (!isDamaged(text))
+        return {};
+    const QFileInfo ini(path);
+    const QDir dir = ini.absoluteDir();
+    const QStringList pattern{ini.fileName() + kDamagedMark + QLatin1Char('*')};
+    // The time in the names makes this the order of age, oldest first.
+    const QFileInfoList older = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
+    // A save that failed after its copy was made comes here again with the
+    // same text: one copy of it is enough.
+    for (const QFileInfo& o : older) {
+        QFile same(o.absoluteFilePath());
+        if (same.open(QIODevice::ReadOnly) && same.readAll() == text)
+            return {o.absoluteFilePath(), QString()};
+    }
+    const QString copy =
+        path + kDamagedMark + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!f.copy(copy))
+        return {QString(), f.errorString()};
+    // Only now that the new copy exists may the oldest ones go.
+    for (qsizetype i = 0; i + kDamagedCopies <= older.size(); ++i)
+        QFile::remove(older.at(i).absoluteFilePath());
+    return {copy, QString()};
+}
+
 // Why a write to `path` failed, as far as the file system tells.
 QString writeReason(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -177,6 +241,9 @@
         values.insert(key,
                       v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1String(", ")) : v.toString());
     }
+    // Known only now: asking for the keys is what parses the section.
+    if (s.status() == QSettings::FormatError)
+        tell(QStringLiteral("part of the settings in %1 cannot be understood and is not used").arg(place.path));
     return values;
 }
 
@@ -212,14 +279,24 @@
             return false;
         }
     }
+    // The write below drops whatever QSettings cannot understand, such as a
+    // slip in a hand edit. Without a copy of that text nothing is replaced.
+    const KeptCopy kept = keepDamaged(path);
+    if (!kept.problem.isEmpty())
+        return fail(QStringLiteral("part of the file cannot be understood, and no copy of it could be kept (%1)")
+                        .arg(kept.problem));
+    if (!kept.file.isEmpty())
+        tell(QStringLiteral("part of the settings in %1 cannot be understood; the file as it was is kept in %2")
+                 .arg(place.path, kept.file));
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(section);
     for (const auto& [key, value] : values)
         s.setValue(key, value);
     s.endGroup();
     s.sync();
-    // A file that was not valid INI text reports a format error, yet the
-    // write replaced it with a valid file; only an access error is a failure.
+    // A file that was not valid INI text may report a format error, yet the
+    // write replaced it with a valid file, and its old text was dealt with
+    // above; only an access error is a failure.
     if (s.status() == QSettings::AccessError)
         return fail(writeReason(path));
     lastWriteProblem_.reset();
@@ -233,7 +310,8 @@
     const QFileInfo ini(path);
     QDir dir = ini.absoluteDir();
     // QSaveFile names its temporary file after the target with six random
-    // letters or digits.
+    // letters or digits. The copies of damaged files have a longer ending
+    // (kDamagedMark and a time), so this pattern leaves them alone.
     const QStringList pattern{ini.fileName() + QStringLiteral(".??????")};
     const QDateTime cutoff = QDateTime::currentDateTime().addMSecs(-kLeftoverAgeMs);
     for (const QFileInfo& f : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden))
